The table of most variable rows comes out wrong for some files that R itself reads well. When a quoted name runs over two lines, as a spreadsheet cell can, the first half is dropped and the second half becomes a row under a broken name. When lines end in a lone CR, the whole table is taken for its header, so it is copied entire and said to have 0 rows. Rows should be recognised as R recognises them, then ranked, counted and copied exactly as the source writes them. A line whose quote never closes is still left out.

top_rows_table finds its rows with its own line splitting. It searches for '\n' from start, takes everything up to that point as a line, strips the trailing '\n' and '\r' characters into bare, and hands bare to split_fields. That is narrower than what R accepts, and narrower than what table/table.h describes: there a line may end in LF, CR LF or a lone CR, and a record may continue over a line break inside its quotes. Both differences spoil the output without any error.

The quoted case goes wrong because split_fields answers false when a quote is still open at the line's end, and the loop treats false like a comment or a blank line. The first half of the record is skipped. The second half is then read as a fresh line, where its closing quote sits inside an unquoted field and counts as an ordinary character. So that half passes as a complete row with the wrong name.

Take a table with the header id, a, b, then a row whose name is written "heat, a line break, shock" with cells 1 and 9, then a row g2 with cells 2 and 4, and ask for one row. Today the line holding only "heat is dropped, and the next line gives the fields shock", 1 and 9. Those cells vary more than 2 and 4, so the result holds a row named shock" with a stray quote. Reading the record whole gives the same two numbers and the same choice, but the copied row is both lines with the quotes paired.

The lone CR case is worse. With id, a, b, then g1, 1, 9, then g2, 2, 4, each ended by '\r', table.find returns npos, the std::min brings end to the table's size, and the whole text is one line. It becomes the header and no row is left to rank. The first line of the result then speaks of 0 rows, and the full table follows it. The purpose of the function is to make a table small enough to cluster, so copying all of it defeats the point. With records split properly and one row asked for, the result is the header followed by g1, and the first line says 1 of 2 rows.

I could teach the local search about '\r' and add a loop that joins lines while a quote is open. That would be a second implementation of rules that next_line and split_across_lines already carry, and the two could drift apart again. I prefer to call those functions from a small helper, next_record, which returns the fields together with the record's text. The file should include table/table.h directly for them.

The copied text must not come from the line that split_across_lines builds, because that line has lost its final line end and has its parts joined by a line break of the function's own. I remember where the record begins and, once start has moved past it, take that range of table. Line ends inside and after the record therefore survive byte for byte, as the comment on lines promises. The name lines can stay, but that comment has to say that an entry may cover several lines and may end in a lone CR.

An unclosed quote needs care. split_across_lines gives -1 when the quote does not close within joined_lines_limit lines, and by then it may have moved start past good rows. Today only the offending line is lost, and I want to keep that. So next_record keeps the position after the first line, restores it on -1 and clears fields, and the loop then skips that record through the same fields.empty() test that handles comments and blank lines.

The checks that close an unterminated line also have to change. They compare back() with '\n' only, so a header or row ending in a lone CR would get end_of_line after it, and its own ending would change. A shared ends_line test that accepts both characters leaves such lines alone, while a last line with no break at all still gets one. end_of_line is chosen a little earlier and is probably LF for a table of lone CRs. The opening comment line would then end in LF and the rest in CR, a mixture that next_line takes.

For ordinary tables with LF or CR LF and no breaks inside quotes, next_record yields the same records as the present search, so the copied rows do not change. The byte-order mark is still passed over by the initial value of start, and next_line ends the loop at the end of the text. The opening mark is untouched, which matters because the data check also uses written_by_top_rows to recognise these tables.

A test should pin down the two tables above through top_rows_table, comparing the copied rows exactly and the counts in the first line. A third case should hold a quote that never closes, followed by more lines than joined_lines_limit, and expect those later rows to be ranked. A fourth should end a lone CR table without a final break and expect the last row, if kept, to be closed. I still have to check that read_table_text passes lone CRs through unchanged, though the function's own result is wrong for them either way.

@@ -17,6 +17,7 @@
 #include "render/create.h"
 #include "render/estimate.h"
 #include "render/table_file.h"
+#include "table/table.h"
 
 namespace {
 
@@ -28,6 +29,32 @@
 std::string file_name(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `text` closes with a line end: LF, CR LF or a lone CR, the three that next_line takes.
+bool ends_line(const std::string& text) {
+  return !text.empty() && (text.back() == '\n' || text.back() == '\r');
+}
+
+// The record of `table` that starts at `*start`, exactly as the table writes it: one line, or
+// several when a quoted field runs over them, with their line ends. `fields` gets its fields, none
+// for a comment, a blank line or a quote that does not close. `*start` moves past the record;
+// false once it is at the table's end.
+bool next_record(const std::string& table, size_t* start, std::string* record,
+                 std::vector<std::string>& fields) {
+  const size_t begin = *start;
+  std::string line;
+  if (!next_line(table, start, &line)) return false;
+  const size_t after_line = *start;
+  if (split_across_lines(table, start, &line, fields) < 0) {
+    // Only the line that opens the quote is given up; the search for its end may have passed over
+    // good rows, which are still to be read.
+    *start = after_line;
+    fields.clear();
+  }
+  // Cut from the table, since `line` has lost its end and the breaks it was joined at.
+  *record = table.substr(begin, *start - begin);
+  return true;
 }
 
 // The offer's button, which keeps what it needs and goes with its window.
@@ -105,24 +132,19 @@
 }
 
 TopRows top_rows_table(const std::string& table, size_t n, const std::string& source) {
-  // Whole lines with their own ends (LF or CR LF), for copying as they are.
+  // Whole records with their own line ends (LF, CR LF or a lone CR), for copying as they are. Each
+  // is one line, or several when a quoted field runs over them.
   std::vector<std::string> lines;
   std::vector<double> variances;
   std::string header;
+  std::string record;
   std::vector<std::string> fields;
   std::vector<double> values;
   size_t start = table.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;  // a byte-order mark
-  while (start < table.size()) {
-    // A last line without a break makes find return npos; the minimum then brings `end` to the
-    // table's size, and the loop stops.
-    const size_t end = std::min(table.find('\n', start), table.size() - 1) + 1;
-    const std::string line = table.substr(start, end - start);
-    start = end;
-    std::string bare = line;
-    while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r')) bare.pop_back();
-    if (!split_fields(bare, fields) || fields.empty()) continue;  // comment or blank
+  while (next_record(table, &start, &record, fields)) {
+    if (fields.empty()) continue;  // comment, blank or a quote left open
     if (header.empty()) {
-      header = line;
+      header = record;
       continue;
     }
     values.clear();
@@ -131,7 +153,7 @@
       double v;
       values.push_back(numeric_for_r(fields[col], &v) ? v : NAN);
     }
-    lines.push_back(line);
+    lines.push_back(record);
     // `lines` and `variances` grow together, so an index from most_variable fits both.
     variances.push_back(row_variance(values));
   }
@@ -144,10 +166,11 @@
   top.text = mark + std::string("the ") + std::to_string(top.kept) + " most variable of the " +
              std::to_string(top.from) + " rows of " + source + end_of_line;
   top.text += header;
-  if (!header.empty() && header.back() != '\n') top.text += end_of_line;
+  // Only the table's last line can lack an end of its own.
+  if (!header.empty() && !ends_line(header)) top.text += end_of_line;
   for (size_t i : kept) {
     top.text += lines[i];
-    if (lines[i].back() != '\n') top.text += end_of_line;
+    if (!ends_line(lines[i])) top.text += end_of_line;
   }
   return top;
 }
